When the bridge takes in a new controller state, it announces changes while it is still halfway through. A handler that runs on a part's `changed` signal can therefore read the new link next to the old `offlineShown`, `phase` or room list. If such a handler triggers another refresh, the outer one then carries on with its older copy and puts stale values back. A handler of a part's `changed` or of `screensChanged` should find the parts, the lists and the screen values all current, and a refresh started from one must not be undone. The bridge should still signal only real changes.

`refresh` copies the published state once and stores the copy in `state_`. It then walks through the slices one after another: pairing, link, network, notice, printer, the in-flight keys, the rooms, and last the screen-level values in `assign_screens`. The opening comment says that each receiver compares its slice with what it holds and signals on a change. Storing and signalling are therefore interleaved, and every signal goes out while the slices after it still hold the previous state.

That matters because QML runs bindings and handlers synchronously inside the emit. Suppose a business is loaded and the link goes from online to offline. `link_->assign(state.link)` signals at once, and a handler that reads `Pos.link.kind` gets 2. If it reads `Pos.offlineShown` in the same expression it gets false, because `offline_shown_` is written only in `assign_screens`, several steps later. With a business loaded, the pair (2, false) describes no state that the controller ever published.

Moving from pairing to loaded shows the same thing. The pairing part clears and signals first, while `phase_` is still 1 and `business_name_` is still empty. A handler on that signal sees an empty pairing view during the pairing phase. A later `screensChanged` repairs bindings that depend on the phase, but an imperative handler or a view model that runs once on the part's signal keeps what it computed from the mixture.

The second problem is re-entry. A handler can call `refresh` itself, or open a nested event loop in which the queued refresh runs. The inner call copies a newer state and assigns everything. Control then returns to the outer call, which continues from its local `state`, the older copy. Say the outer copy is version 10 with a notice, and the inner one is version 12 without it. The inner call clears the notice, and then the outer `notice_->assign(state.notice)` puts it back. `version_` says 12, the notice is from version 10, and it stays wrong until another update arrives.

Both problems have one cause, so one rule cures both: store everything first, and signal afterwards. Once every scalar value is stored before the first signal, a handler cannot observe a mixture. Once nothing after the first signal writes from the local copy, an inner refresh cannot be undone.

The parts emit inside `assign`, and that has to stay true for anyone who calls `assign` directly. I do not want to give them a second, silent entry point, since that would change their interface for the sake of one caller. `assign` already returns whether the part changed, and that is the information I need. So `refresh` puts a `QSignalBlocker` around each call, keeps the returned flag, and emits the part's `changed` itself later. The blocker restores the earlier blocking state when it goes out of scope, so a part that somebody had already blocked stays blocked.

The screen values need a slightly different route, because `assign_screens` returns nothing. I let it only store, and `refresh` takes the eight values before and after the call and compares them. The values go into a small struct with a defaulted comparison, filled through the bridge's public getters. This also replaces the hand-written chain of eight comparisons, where a ninth value could easily be stored but left out of the test. `screensChanged` still fires once when any of them differs and not at all otherwise.

The two keyed lists cannot be treated like the parts. A model has to announce row changes at the moment they happen, so blocking its signals and emitting something later would leave views out of step with it. The lists therefore sync after the parts and the screen values are stored, but before any part signals. A delegate created for a new room then reads current values, and a handler on a part's signal finds both lists current. The visible consequence is that row signals now precede the parts' `changed` signals, where today they follow them. Among themselves the parts keep their order, and `screensChanged` followed by `stateCopied` still comes last.

Within the list step I read from `state_` instead of the local copy when I take the snapshot for the rooms. If a handler on an in-flight row has refreshed in between, `state_` already points to the newer state, and the outer call must not bring older rooms back. I also record `rooms_of_` before the rooms sync. Today it is written afterwards, so a refresh inside a row handler would compare with the previous snapshot, and the outer call would then overwrite the record with its own, older pointer. The local shared pointer keeps the snapshot alive while its rows are built.

The owed signals after a nested refresh are harmless. In the version 10 and 12 example, the new code stores the notice silently, syncs the lists and emits the link's `changed`. The handler refreshes, which clears the notice and signals that. The outer call then emits the notice's `changed` because it owes it, and whoever listens reads the current, empty notice. The cost is one repeated notification, and the value is right each time it is read.

I considered queueing a nested refresh until the outer one finishes. That needs a flag on the bridge, and it would break the expectation that the values are current when `refresh` returns, which the Wi-Fi tests probably lean on, since they settle the bridge by calling it directly. I also considered merely moving `assign_screens` to the front. That would fix `offlineShown` but would leave the parts inconsistent with each other and would do nothing for re-entry.

Going back to the offline example, under the new lines the link part stores kind 2 silently, `offline_shown_` becomes true, the lists sync, and only then does the link's `changed` go out. The handler reads (2, true). In the pairing example it reads phase 2 and the loaded business's name. When nothing differs, every flag is false and `stateCopied` is the only signal the bridge itself emits, as it is today.

Building the rows moves into two small functions, one for the in-flight keys and one for the rooms. A null snapshot gives no rooms, so the list still empties outside the loaded phase. The rooms are still rebuilt only when the snapshot pointer changes.

A test should connect to the link part's `changed`, publish an offline link on a loaded state, and check inside the handler that `offline_shown()` is already true. A second test should publish a newer state and call `refresh` from such a handler, then check that the notice and the rooms match `state()` once the outer call has returned. A third should count signals over an unchanged refresh: none from the parts, no `screensChanged`, and one `stateCopied`.

@@ -1,14 +1,18 @@
 /*
  * Connects the controller's published PosState to QML. StateBridge subscribes to a receiver and
  * folds update callbacks from other threads into one queued refresh on the GUI thread. refresh
- * copies the state once, then hands each slice to its part object or keyed list, and each of those
- * compares with what it holds and signals only on a change. assign_screens then recomputes the
- * screen-level flags, and stateCopied is emitted last, once state_ and every part are current.
+ * copies the state once and works in two steps. First it stores: each part object takes its slice
+ * with its signals held back, and assign_screens recomputes the screen-level values. Then it
+ * signals: the keyed lists are synced, which announces their rows as they change, and after them
+ * come the parts that changed, screensChanged and, last, stateCopied. So a handler of a part or
+ * of screensChanged finds every part, list and screen value current, and a refresh started from
+ * such a handler is not overwritten when the outer one goes on.
  */
 #include "app/bridge.hpp"
 
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 #include <chrono>
 
@@ -127,6 +131,56 @@
 // Process-wide tally of queued refreshes that found their bridge gone; relaxed ordering fits
 // because it is only counted and read.
 std::atomic<std::uint64_t> bridge_late_calls{0};
+
+// The values that share screensChanged, as the bridge holds them at one moment.
+struct ScreenValues {
+  int phase = 0;
+  int main_screen = 0;
+  bool offline_shown = false;
+  bool wifi_shown = false;
+  bool bill_busy = false;
+  bool day_closing = false;
+  QString time_zone;
+  QString business_name;
+  bool operator==(const ScreenValues&) const = default;
+};
+
+ScreenValues held_screens(const StateBridge& bridge) {
+  return {
+      .phase = bridge.phase(),
+      .main_screen = bridge.main_screen(),
+      .offline_shown = bridge.offline_shown(),
+      .wifi_shown = bridge.wifi_shown(),
+      .bill_busy = bridge.bill_busy(),
+      .day_closing = bridge.day_closing(),
+      .time_zone = bridge.time_zone(),
+      .business_name = bridge.business_name(),
+  };
+}
+
+// Hands a part its slice with the part's signals held back. True when the part changed: the
+// caller then owes it one changed().
+template <class Part, class Slice>
+bool assign_quietly(Part* part, const Slice& slice) {
+  const QSignalBlocker blocker(part);
+  return part->assign(slice);
+}
+
+// Rows carry only the key; sync receives the whole current list each time.
+std::vector<KeyedListModel::Row> in_flight_rows(const PosState& state) {
+  std::vector<KeyedListModel::Row> rows;
+  rows.reserve(state.in_flight.size());
+  for (const std::string& key : state.in_flight) rows.push_back({qs(key), {}});
+  return rows;
+}
+
+// The snapshot's rooms in its order; none without a snapshot.
+std::vector<KeyedListModel::Row> room_rows(const pos_core::Snapshot* snapshot) {
+  std::vector<KeyedListModel::Row> rows;
+  if (snapshot == nullptr) return rows;
+  for (const auto& room : snapshot->rooms) rows.push_back({qs(room.id), {qs(room.name)}});
+  return rows;
+}
 }  // namespace
 
 std::uint64_t StateBridge::late_calls() { return bridge_late_calls.load(std::memory_order_relaxed); }
@@ -210,63 +264,60 @@
   // Stored before any part signals: a screen that a signal below brings up reads this state.
   state_ = copy;
 
-  pairing_->assign(state.phase.pairing());
-  link_->assign(state.link);
-  network_->assign(state.network);
-  notice_->assign(state.notice);
-  printer_->assign(state.printer);
-
-  std::vector<KeyedListModel::Row> keys;
-  keys.reserve(state.in_flight.size());
-  // Rows carry only the key; sync receives the whole current list each time.
-  for (const std::string& key : state.in_flight) keys.push_back({qs(key), {}});
-  in_flight_->sync(std::move(keys));
-
-  const pos_core::controller::LoadedState* loaded = state.phase.loaded();
+  // Step one: every part and screen value is stored, and nothing signals yet. What changed is
+  // remembered here and announced at the end.
+  const ScreenValues screens_before = held_screens(*this);
+  const bool pairing_changed = assign_quietly(pairing_, state.phase.pairing());
+  const bool link_changed = assign_quietly(link_, state.link);
+  const bool network_changed = assign_quietly(network_, state.network);
+  const bool notice_changed = assign_quietly(notice_, state.notice);
+  const bool printer_changed = assign_quietly(printer_, state.printer);
+  assign_screens(state);
+  const bool screens_changed = held_screens(*this) != screens_before;
+
+  // Step two: signals. The lists go first, as a model has to announce its rows while it changes
+  // them; the parts' handlers then find the lists current too.
+  in_flight_->sync(in_flight_rows(state));
+
+  // From here on a handler may have run refresh again, so the rooms come from state_, which is
+  // then the newer copy, and not from the local one.
+  const pos_core::controller::LoadedState* loaded = state_->phase.loaded();
   std::shared_ptr<const pos_core::Snapshot> snapshot = loaded ? loaded->snapshot : nullptr;
   // Rebuilt only when the snapshot pointer changes, so other updates leave the room rows alone;
   // outside the loaded phase the pointer is null and the list empties.
   if (snapshot != rooms_of_) {
-    std::vector<KeyedListModel::Row> rooms;
-    if (snapshot) {
-      for (const auto& room : snapshot->rooms) rooms.push_back({qs(room.id), {qs(room.name)}});
-    }
-    rooms_->sync(std::move(rooms));
-    rooms_of_ = std::move(snapshot);
+    // Recorded before the rows signal, so a refresh from one of their handlers compares with this
+    // snapshot and its own record is not overwritten afterwards.
+    rooms_of_ = snapshot;
+    rooms_->sync(room_rows(snapshot.get()));
   }
 
-  assign_screens(state);
+  // Nothing is written below. If a handler refreshes again, a signal still owed here is only a
+  // repeated one, and whoever hears it reads the newer values.
+  if (pairing_changed) emit pairing_->changed();
+  if (link_changed) emit link_->changed();
+  if (network_changed) emit network_->changed();
+  if (notice_changed) emit notice_->changed();
+  if (printer_changed) emit printer_->changed();
+  // The eight screen values share one notify signal, so it fires once when any of them differs
+  // and not at all otherwise.
+  if (screens_changed) emit screensChanged();
   emit stateCopied();
 }
 
+// Only stores: refresh compares the values before and after, and emits screensChanged.
 void StateBridge::assign_screens(const PosState& state) {
   // The index of the phase variant, matching the numbers listed for the phase property.
-  const int phase = static_cast<int>(state.phase.value.index());
-  const int main_screen = static_cast<int>(ui::main_screen(state.phase, kind_, ui::open_parts(state)));
-  const bool offline = ui::offline_shown(state.phase, state.link);
-  const bool wifi = ui::wifi_page_shown(kind_, state.network_screen.has_value());
-  const bool busy = state.bill_view && ui::bill_busy(state.in_flight, *state.bill_view);
-  const bool closing = ui::day_closing(state.in_flight);
+  phase_ = static_cast<int>(state.phase.value.index());
+  main_screen_ = static_cast<int>(ui::main_screen(state.phase, kind_, ui::open_parts(state)));
+  offline_shown_ = ui::offline_shown(state.phase, state.link);
+  wifi_shown_ = ui::wifi_page_shown(kind_, state.network_screen.has_value());
+  bill_busy_ = state.bill_view && ui::bill_busy(state.in_flight, *state.bill_view);
+  day_closing_ = ui::day_closing(state.in_flight);
   const std::string_view zone = pos_core::controller::ticket_zone(state.phase.snapshot()).name();
-  const QString time_zone = qs(zone);
+  time_zone_ = qs(zone);
   const pos_core::Snapshot* snapshot = state.phase.snapshot();
-  const QString business_name = snapshot ? qs_name(snapshot->business.name) : QString();
-  // All eight values share one notify signal, so screensChanged fires once when any of them
-  // differs and not at all otherwise.
-  if (phase == phase_ && main_screen == main_screen_ && offline == offline_shown_ && wifi == wifi_shown_ &&
-      busy == bill_busy_ && closing == day_closing_ && time_zone == time_zone_ &&
-      business_name == business_name_) {
-    return;
-  }
-  phase_ = phase;
-  main_screen_ = main_screen;
-  offline_shown_ = offline;
-  wifi_shown_ = wifi;
-  bill_busy_ = busy;
-  day_closing_ = closing;
-  time_zone_ = time_zone;
-  business_name_ = business_name;
-  emit screensChanged();
+  business_name_ = snapshot ? qs_name(snapshot->business.name) : QString();
 }
 
 }  // namespace pos_app::app
